The comparison of searches with and without the first-byte tables runs only on the engine that a search picks by default, and only in single-byte and UTF-8 text. A wrong skip that shows on another engine, or in text of a double-byte code page, can therefore pass unnoticed. We want the same comparison on every engine and for double-byte characters, including ones that a record boundary cuts in two. We also want a check that a pattern compiled while another is kept searches by its own first bytes, and that the kept pattern still finds its matches afterwards.

The comparison test compiles each pattern in ENCODING_SINGLE_BYTE and ENCODING_UTF8. It searches each text as a file read by lines, as a block of memory and as a file of 7-byte records, and then repeats those three searches under WithoutSkips. That is a sound differential check, but nothing in it chooses an engine. Every search runs on whatever regexEngine() holds at that moment, which by default is REGEX_ENGINE_AUTO.

That matters because of what the automatic choice does. It may start a search on the backtracker and hand the program over to the Pike VM once an attempt uses up its budget of steps. After that, later searches of the same program start on the VM at once. For a pattern such as "(ab|ac|b)+x", the backtracker may therefore see only part of the first text and none of the later ones. A skip that misleads only the backtracker could agree with itself in nearly all the comparisons, simply because the backtracker hardly takes part in them.

The remedy is to name the engine. EngineScope already sets an engine for a scope and restores the previous one, so I run the whole set of texts once for each of the four values of RegexEngine. Choosing an engine also cancels an earlier handover, so each round starts clean. BacktrackerOnly alone would be less work, but it would give up the automatic choice, which is what real searches use, and it would leave out the memoizing backtracker, which takes programs too large for the VM.

I considered comparing the engines with one another as well and decided against it. This test is about the tables, and a disagreement between two engines would be reported here as a fault of the skips. Each engine is compared only with itself, once with the tables on and once with them off, so a failure points at the right part of the program.

Take "(ab|ac|b)+x" in single-byte mode and any one text. At present it gets six walks, three with the tables and three without, all under the automatic choice. With the engine loop it gets twenty-four, of which six are certain to run under REGEX_ENGINE_BACKTRACK. If the backtracker wrongly passed the way that begins with ac, a match such as acx could go missing from those walks, and the comparison would fail with the engine's number in its trace.

The comparison moves into a function of its own, expectSameWithoutTables, because a second test needs it too. The three ways of reading a text become one list from findEachWay, in the same order as today, so a single comparison covers them as strictly as the three do now. SCOPED_TRACE carries the pattern, the mode and the engine, which keeps the failure messages as informative as the present ones. The check that something is found at all becomes stricter, since it now holds for each engine separately.

The expectation on alternativeSkipLinks needs care. It is meaningful only if the engine in use has asked for the tables, and the header describes them as made on the first such call. I do not know that the VM always asks, so under REGEX_ENGINE_PIKE the count could rightly be zero. I keep the expectation for REGEX_ENGINE_AUTO, where it stands today, and I put that engine first in ENGINES so that its searches follow compilation just as they do now. The condition on single-byte mode stays as well, now as part of the argument the caller passes.

The other gap is the encoding. The text source knows three character modes, and the first byte of an alternative is least obvious in the third, ENCODING_DOUBLE_BYTE. There the byte 0x41 may be the letter A or the second half of the character 0x83 0x41. A table that confused the two could drop a way that should be tried. EncodingScope sets up the lead bytes 0x81 to 0x9F and restores the code-page state afterwards, so the new test holds one for its whole length, compilation included.

The double-byte texts need different pieces from the existing ones, so texts takes its pieces as an argument and the present list becomes PIECES. That list keeps its order and the generator keeps its seed of 7, so the texts of the existing test should come out as before. Simply adding double-byte pieces to the shared list would have changed every text, and the rarer patterns might then have found nothing. The new pieces are few and the new patterns short, so matches are plentiful. The 7-byte records also cut some two-byte characters at a boundary, which is the edge case I most want in there.

For double-byte text I expect equal results but no links. Whether a given way gets a link there depends on how the items of the pattern are compiled, and a test that guessed at it would pin down a detail rather than the promise that the tables change no result.

The last gap is which program the tables belong to. The key holds the program, its generation, the mode and the case setting, and a kept pattern can return after another has been searched. The new test searches "ax bx cx dx ex fx" with "(a|b|c)x" and expects matches at 0, 3 and 6. It then compiles "(d|e|f)x" in an inner scope and expects 9, 12 and 15, and finally goes back to the first pattern. If the inner search used the tables of the outer one, the ways for d, e and f could be skipped and the list would come out short. Here I state the offsets outright, since they follow from the text.

The cost is about four times as many searches in the comparison, on texts that are small except for the one that crosses the 64 KiB boundary. I accept that, because every added walk covers a combination that nothing in this test covers today. The test of the long alternation stays as it is, since its bound on steps describes the automatic choice.

@@ -1,6 +1,7 @@
 // Tests of the first bytes of alternatives: programs find with the tables
-// exactly what they find without them, and a long alternation is searched
-// without trying every alternative at every start.
+// exactly what they find without them, on every engine and in each kind of
+// text, and a long alternation is searched without trying every alternative
+// at every start.
 #include "pattern/alternative_skip.h"
 
 #include <random>
@@ -12,6 +13,7 @@
 namespace {
 
 using regex_test::CompiledScope;
+using regex_test::EngineScope;
 using regex_test::findAllInFile;
 using regex_test::findAllInMemory;
 using regex_test::Match;
@@ -23,13 +25,20 @@
   ~WithoutSkips() { setAlternativeSkipsEnabled(true); }
 };
 
-// Random texts of the bytes the patterns' ways begin with, near misses,
-// line ends (LF, CR LF, a lone CR) and characters of two and three bytes;
-// one of them after blanks that bring it across the 64 KiB block boundary.
-std::vector<std::string> texts() {
-  static const char* const pieces[] = {"a", "b", "c", "d", "f", "o", "0", "r", "x", "y", "A",
-                                       "B", "C", "\xC3\xA9", " ", "\n", "\r\n", "\r", "ab",
-                                       "ca", "do", "foo", "k", "K", "\xE2\x84\xAA", "\xC3\x89"};
+// Every engine; the automatic choice first, right after the compilation.
+constexpr RegexEngine ENGINES[] = {REGEX_ENGINE_AUTO, REGEX_ENGINE_BACKTRACK, REGEX_ENGINE_PIKE,
+                                   REGEX_ENGINE_MEMO};
+
+// The bytes the patterns' ways begin with, near misses, line ends (LF,
+// CR LF, a lone CR) and characters of two and three bytes.
+const std::vector<std::string> PIECES = {
+    "a", "b",        "c", "d",  "f",    "o",  "0",  "r",  "x",  "y",   "A", "B", "C",
+    "\xC3\xA9", " ", "\n", "\r\n", "\r", "ab", "ca", "do", "foo", "k", "K", "\xE2\x84\xAA",
+    "\xC3\x89"};
+
+// Random texts of the pieces; one of them after blanks that bring it across
+// the 64 KiB block boundary.
+std::vector<std::string> texts(const std::vector<std::string>& pieces) {
   std::mt19937 random(7);
   std::vector<std::string> result;
   for (int32_t n = 0; n < 6; ++n) {
@@ -39,6 +48,34 @@
   }
   result.push_back(std::string(65536 - 5, ' ') + result[0]);
   return result;
+}
+
+// The matches of the current pattern in a file read by lines, in memory and
+// in a file of 7-byte records.
+std::vector<std::vector<Match>> findEachWay(const std::string& text, int32_t mode) {
+  return {findAllInFile(text, 0, mode), findAllInMemory(text, mode), findAllInFile(text, 7, mode)};
+}
+
+// Expects the current pattern to find something in the texts on every engine,
+// and the same without the tables. With `linked`, the tables must hold a link
+// once the engine chosen automatically has searched.
+void expectSameWithoutTables(const char* pattern, int32_t mode,
+                             const std::vector<std::string>& cases, bool linked) {
+  for (const RegexEngine engine : ENGINES) {
+    SCOPED_TRACE(testing::Message() << pattern << " mode " << mode << " engine " << engine);
+    const EngineScope scope(engine);
+    size_t found = 0;
+    for (const std::string& text : cases) {
+      const std::vector<std::vector<Match>> withTables = findEachWay(text, mode);
+      if (linked && engine == REGEX_ENGINE_AUTO) {
+        EXPECT_GT(alternativeSkipLinks(), 0);
+      }
+      found += withTables[0].size();
+      const WithoutSkips plain;
+      EXPECT_EQ(findEachWay(text, mode), withTables);
+    }
+    EXPECT_GT(found, 0u);
+  }
 }
 
 TEST(AlternativeSkip, ProgramsFindWhatTheyFindWithoutTheTables) {
@@ -61,26 +98,12 @@
       // sign for k, and É for é.
       {"(ka|\xC3\xA9" "b|kc|ok|o\xC3\xA9)", 1, true},
   };
-  const std::vector<std::string> cases = texts();
+  const std::vector<std::string> cases = texts(PIECES);
   for (const int32_t mode : {ENCODING_SINGLE_BYTE, ENCODING_UTF8}) {
     for (const auto& p : patterns) {
       CompiledScope compiled(p.pattern, 'U', p.ignoreCase, mode);
       ASSERT_EQ(compiled.status(), 0) << p.pattern;
-      size_t found = 0;
-      for (const std::string& text : cases) {
-        const std::vector<Match> inFile = findAllInFile(text, 0, mode);
-        const std::vector<Match> inMemory = findAllInMemory(text, mode);
-        const std::vector<Match> inRecords = findAllInFile(text, 7, mode);
-        if (p.linked && mode == ENCODING_SINGLE_BYTE) {
-          EXPECT_GT(alternativeSkipLinks(), 0) << p.pattern;
-        }
-        found += inFile.size();
-        const WithoutSkips plain;
-        EXPECT_EQ(findAllInFile(text, 0, mode), inFile) << p.pattern << " mode " << mode;
-        EXPECT_EQ(findAllInMemory(text, mode), inMemory) << p.pattern << " mode " << mode;
-        EXPECT_EQ(findAllInFile(text, 7, mode), inRecords) << p.pattern << " mode " << mode;
-      }
-      EXPECT_GT(found, 0u) << p.pattern << " mode " << mode;
+      expectSameWithoutTables(p.pattern, mode, cases, p.linked && mode == ENCODING_SINGLE_BYTE);
     }
   }
 }
@@ -120,4 +143,47 @@
   EXPECT_LT(memoSteps() + pikeVmSteps(), 20000000);
 }
 
+// Characters of two bytes whose trail byte is a letter that other ways begin
+// with; the 7-byte records cut some of them in two.
+TEST(AlternativeSkip, DoubleByteTextFindsTheSameWithoutTheTables) {
+  test::EncodingScope encoding;
+  encoding.doubleByte();
+  const std::vector<std::string> cases = texts(
+      {"a", "b", "c", "A", "B", "\x83\x41", "\x83\x42", "\x84\x41", " ", "\n", "\r\n"});
+  const struct {
+    const char* pattern;
+    int32_t ignoreCase;
+  } patterns[] = {
+      {"(a|\x83\x41|A)c", 0},   // a lead byte, and its trail byte as a letter
+      {"(A|\x83\x42|b)+a", 0},  // a chain in a loop
+      {"([^b]|b)c", 0},         // a set that takes characters of two bytes
+      {"(a|\x83\x41|B)c", 1},   // case variants
+  };
+  for (const auto& p : patterns) {
+    CompiledScope compiled(p.pattern, 'U', p.ignoreCase, ENCODING_DOUBLE_BYTE);
+    ASSERT_EQ(compiled.status(), 0) << p.pattern;
+    expectSameWithoutTables(p.pattern, ENCODING_DOUBLE_BYTE, cases, false);
+  }
+}
+
+// A pattern compiled while another is kept searches by its own first bytes,
+// and the kept one by its own again once it is back.
+TEST(AlternativeSkip, TheTablesFollowThePatternInPlace) {
+  const std::string text = "ax bx cx dx ex fx\n";
+  const std::vector<Match> ofOuter = {{0, 2}, {3, 2}, {6, 2}};
+  const std::vector<Match> ofInner = {{9, 2}, {12, 2}, {15, 2}};
+  for (const RegexEngine engine : ENGINES) {
+    const EngineScope scope(engine);
+    CompiledScope outer("(a|b|c)x", 'U');
+    ASSERT_EQ(outer.status(), 0);
+    EXPECT_EQ(findAllInFile(text), ofOuter) << "engine " << engine;
+    {
+      CompiledScope inner("(d|e|f)x", 'U');
+      ASSERT_EQ(inner.status(), 0);
+      EXPECT_EQ(findAllInFile(text), ofInner) << "engine " << engine;
+    }
+    EXPECT_EQ(findAllInFile(text), ofOuter) << "engine " << engine;
+  }
+}
+
 }  // namespace
